The viewer tests should give the same result whatever else the machine is doing. Today, test processes run side by side share one scratch registry key, and each viewer host deletes it when it starts and when it ends, even while another process is using it. A scratch folder left by a killed process can be picked up again with its old settings. The clipboard helpers give up as soon as another program holds the clipboard, even for an instant. Hosts in different processes should stay out of each other's way, every scratch folder should start empty, and a briefly busy clipboard should be waited for.

The viewer host exists so that a test can run the viewer on scratch settings and read what a user would see. That only works if the scratch places really belong to the test. Three of the things the helpers touch are shared with the rest of the machine: the registry key, the temporary directory and the clipboard. In each case the present code assumes that nobody else is there.

The registry key is the worst of the three. The `ViewerHost` constructor calls `RegDeleteTreeW` on `kScratchRegistryRoot`, and the destructor does the same. That name is a fixed constant, while the comment in `ScratchFolder` says outright that test processes may run side by side. The folders are kept apart by process id, but nothing keeps the key apart.

Take two processes, A and B. A has a host running, its viewer has just stored a setting under the key, and the test is about to read it back. B constructs a host at that moment and deletes the whole tree. A then finds no setting and fails, although nothing is wrong with the viewer. The reverse also happens: B can start and read values that A wrote after B's deletion, so B does not start with an empty store.

A key name per process would be the obvious answer, and it would match how the folders work. However, `kScratchRegistryRoot` is an `inline constexpr` array in the header, and tests can use it directly to look at stored settings. Choosing another name inside this file would send the viewer to one key and those tests to another. Redirecting the whole of `HKEY_CURRENT_USER` for the process would keep the name, but it would also affect every system library that reads user settings, which is too much for a test helper.

So I let the hosts take turns. A named mutex is held from before the constructor's deletion until after the destructor's deletion, and a host in another process waits for it. With A and B as above, B's constructor now stops in `TakeHostTurn` until A's destructor has removed the key and released the mutex. Only then does B delete the tree and go on. The cost is that hosts in parallel processes run one after another, while tests without a host still run in parallel.

The order matters at both ends. The turn must come before the first `RegDeleteTreeW`, because that call is exactly what harms the other process. In the destructor, the release must follow the last `RegDeleteTreeW`, since otherwise the next host could already be storing settings when the tree disappears. `Close` also runs before the release, so any settings the viewer writes as it ends fall within the turn.

A Win32 mutex has two properties that suit this case. It is recursive for the thread that owns it, so a test that creates a second host while the first is alive gets the mutex at once, and two releases balance the two waits. It also becomes abandoned when its owner dies, so a crashed test process does not block the others. `WAIT_ABANDONED` therefore counts as success, and the deletion that follows clears whatever the dead process left under the key. This relies on a host being created and destroyed on the same thread, which is probably true everywhere because the viewer's windows belong to that thread.

I do not want the wait to be endless, because a process stopped in a debugger would then hang the others without explanation. After 300000 milliseconds, the host adds a test failure that includes the wait's result, and then carries on. The destructor needs no record of that outcome: `ReleaseMutex` simply returns `FALSE` when the calling thread does not own the mutex. If the mutex could not be created, the wait fails at once and is reported in the same way.

The scratch folder has a quieter problem. Its name is made of the process id and a counter that starts again in each process, and `create_directories` accepts a folder that already exists. A process that is killed never runs the destructor, and the destructor itself ignores a removal that fails, so folders can stay behind. Process ids are reused, so the name can come up again.

Suppose a killed process with id 4312 left `vemora-window-4312-1` behind with a `Vemora.ini` in it. A later process that also gets id 4312 computes the same path for its first folder, `create_directories` returns false without an error, and the host uses the old INI file as its own. With the new loop, `create_directory` returns false for that path, the counter moves on, and the folder becomes `vemora-window-4312-2`, which the process has just created itself. If no such folder exists, the name is `vemora-window-4312-1` as before.

I prefer skipping the old folder to emptying it. Removal can fail while some program still has a file open there, and then the stale content would remain. The return value of `create_directory` says directly whether the folder is new, so the check and the creation are a single step. Real errors, such as a path that cannot be written, still throw, so the loop cannot spin on them. The switch from `create_directories` loses nothing, because `temp_directory_path` already reports an error when its result is not a directory.

The clipboard is different, because the other party is usually not a test at all. `OpenClipboard` fails while any other program has the clipboard open, and programs that watch it tend to open it just after its content changes, which is just when a test wants to read it. At present `ClipboardText` returns "(not opened)" on the first failed attempt, and `PutOnClipboard` fails its assertion. If a watcher holds the clipboard for 30 milliseconds, a comparison with the copied text fails. With a retry every 10 milliseconds for up to 2000, the same call returns the copied text after a few attempts.

Both functions need the same retry and the same `CloseClipboard`, so a small class holds the clipboard open for its own lifetime. This also makes the early returns in `ClipboardText` safe: the text is copied out of the locked memory before the destructor closes the clipboard. The results stay "(none)" for a clipboard without Unicode text and "(not opened)" for one that stays busy, with the only difference that the latter now comes after the wait. `PutOnClipboard` still asserts, but now with a message that names the cause. The mutex helps here as well, since two tests that each have a host can no longer overwrite each other's clipboard text.

The existing tests should pass unchanged, because no helper changes its signature or its result on a quiet machine. The behaviour worth pinning down would be that a scratch folder is empty when it is constructed even if its first name is taken, and that `ClipboardText` returns the text when another thread holds the clipboard briefly. The turn between processes needs a second process to exercise it, so running the test program twice in parallel is the natural check. It also remains to be checked whether any test uses the scratch key without a host, since such a test takes no turn.

@@ -23,10 +23,15 @@
   // The process id keeps folders apart between test processes run side by side. The counter keeps
   // them apart within one process.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          (L"vemora-window-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::wstring prefix =
+      L"vemora-window-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids are used again, so a killed test process may have left a folder of this name with
+  // its settings inside. create_directory returns false for a folder that exists, and the next
+  // number is tried; any other trouble throws.
+  do {
+    path_ = parent / (prefix + std::to_wstring(++counter));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -44,8 +49,41 @@
   return path;
 }
 
+namespace {
+
+// How long a host waits for the hosts of other test processes. The limit turns a process that is
+// stuck with its host into a failure here instead of a wait without end.
+constexpr DWORD kHostTurnMilliseconds = 300000;
+
+// Held by the one test process that has a viewer host. The handle stays open until the process
+// ends.
+HANDLE HostTurnMutex() {
+  static const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\VemoraTests.ViewerHost");
+  return mutex;
+}
+
+// Waits until no other test process has a viewer host. All of them use the same scratch key, so two
+// at once would delete each other's settings. The thread that has the turn may take it again, for a
+// second host in the same test.
+void TakeHostTurn() {
+  const DWORD answer = WaitForSingleObject(HostTurnMutex(), kHostTurnMilliseconds);
+  // An abandoned mutex belonged to a process that died with its host: the turn is ours now.
+  if (answer != WAIT_OBJECT_0 && answer != WAIT_ABANDONED)
+    ADD_FAILURE() << "no turn among the viewer hosts of other test processes, wait result "
+                  << answer;
+}
+
+// Gives back one turn. Without a turn, after a failed wait, this does nothing.
+void ReleaseHostTurn() {
+  ReleaseMutex(HostTurnMutex());
+}
+
+}  // namespace
+
 ViewerHost::ViewerHost() {
   InitCommonControls();
+  // The turn comes first: until then the key may be in use by another test process.
+  TakeHostTurn();
   // Removes the scratch key, so each host starts with no stored settings.
   RegDeleteTreeW(HKEY_CURRENT_USER, kScratchRegistryRoot);
 }
@@ -54,6 +92,8 @@
   // A host the test has not closed is closed here before its key is removed.
   if (running_) Close();
   RegDeleteTreeW(HKEY_CURRENT_USER, kScratchRegistryRoot);
+  // Only now may the next host store its settings under the key.
+  ReleaseHostTurn();
 }
 
 bool ViewerHost::Start(std::wstring_view arguments) {
@@ -218,22 +258,55 @@
   return GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
 }
 
+namespace {
+
+// How long another program may hold the clipboard before a test gives up on it, and the pause
+// between two attempts to open it.
+constexpr DWORD kClipboardMilliseconds = 2000;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
+
+// The clipboard, open for as long as this lives. Programs that watch the clipboard open it for a
+// moment after each change, so a failed attempt is repeated until the time is up.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    const ULONGLONG end = GetTickCount64() + kClipboardMilliseconds;
+    open_ = OpenClipboard(nullptr) != FALSE;
+    while (!open_ && GetTickCount64() < end) {
+      Sleep(kClipboardRetryMilliseconds);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
+
 std::wstring ClipboardText() {
-  std::wstring text = L"(none)";
+  const OpenedClipboard clipboard;
   // "(not opened)" is kept apart from "(none)", so a clipboard held by someone else is not read as
   // empty.
-  if (!OpenClipboard(nullptr)) return L"(not opened)";
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    // The text is copied while the handle is locked, before it is unlocked.
-    text = static_cast<const wchar_t*>(GlobalLock(data));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+  if (!clipboard.IsOpen()) return L"(not opened)";
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return L"(none)";
+  // The text is copied while the handle is locked, before it is unlocked.
+  const std::wstring text = static_cast<const wchar_t*>(GlobalLock(data));
+  GlobalUnlock(data);
   return text;
 }
 
 void PutOnClipboard(const std::wstring* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen()) << "another program holds the clipboard";
   EmptyClipboard();
   if (text) {
     // The size includes the terminating null. Once SetClipboardData succeeds, the system owns the
@@ -243,7 +316,6 @@
     GlobalUnlock(memory);
     SetClipboardData(CF_UNICODETEXT, memory);
   }
-  CloseClipboard();
 }
 
 std::wstring Wide(std::string_view utf8) {
